Edit1 can overwrite a command list entry but is poor at adding one. Enter replaces the selected entry, Ctrl and Shift make no difference to it, and a main list that is empty stays empty however often Enter is pressed. Mistyped text can only be dropped by clicking the entry again.

Please let Ctrl+Enter add the text as a new entry below the selected one and Shift+Enter above it, also in an empty list. The new entry should end up selected, before the three closing blank entries. Escape should bring back the selected entry's text. A tooltip on Edit1 should name the keys.

Edit1KeyDown receives the shift state but leaves the parameter unnamed, so Enter, Ctrl+Enter and Shift+Enter all do the same thing. That one action is mostly a replacement: with two or more entries, the text of Edit1 goes over the selected one. Somebody who wants to keep the entry and put another command next to it cannot do so from this field.

The case with fewer than two entries is worse. The comment on the present code says that the main list has its single entry replaced and stays empty if it was empty, while the loop list gets the text inserted at its front. So an emptied main list cannot be started again by typing and pressing Enter. The Insert button probably does not help either, since it appears to need existing entries, but I do not rely on that.

Escape has no meaning at the moment, because the handler returns for every key other than VK_TAB and VK_RETURN. If I overtype the copy of an entry in Edit1 and change my mind, the only way back is another click in the list. A handler that already knows the selected list can do this directly.

I considered changing plain Enter so that it adds to an empty main list. That would alter what the key does today, and the tests call Edit1KeyDown with VK_RETURN and an empty shift state, so they may well pin it. Giving the new behaviour to Ctrl and Shift leaves the unmodified key alone. The cost is that Ctrl+Enter and Shift+Enter no longer replace the entry, which is a visible difference, but the request asks for exactly that.

For the position I need to know where the commands end. Lists close with blank entries, and kTrailingBlankEntries is three. CountClosingBlanks walks back from the end and counts entries equal to kBlankEntry, stopping at the first other entry, at three, or when the list runs out. Stopping at the first non-blank entry matters, because a blank used as a separator between two commands must not count as part of the ending.

AddEntry then works out the position. If the selection falls on a command, the new entry goes to selected + 1 for EntrySide::Below and to selected for EntrySide::Above. If nothing is selected, or the selection is on one of the closing blanks, both keys put the entry directly after the last command. Without that rule, a selection on the last blank would place the new command behind the ending.

Take a main list with the entries A, B and three blanks, A selected and X in Edit1. Today Ctrl+Enter overwrites A, so the list reads X, B and three blanks, and A is lost. With the new code selected is 0, closing is 3 and commands is 2, so the position is 1 and the list reads A, X, B and three blanks, with X selected. Shift+Enter gives position 0 and therefore X, A, B and the blanks.

Now take the empty main list with the same text. Today the list is still empty after the key. In AddEntry the item index is negative, closing and commands are both 0, and X is inserted at 0. The loop then runs from 0 to 2 and adds three blanks, so the list holds four entries with X selected. For a list that already has its three closing blanks, the same loop does not run at all.

Selecting the new entry is deliberate. Typing B and then C with Ctrl+Enter after A gives A, B, C, because each new entry becomes the reference for the next one. It also means that a following plain Enter corrects the entry that was just added and not its neighbour. When both modifiers are held, Ctrl decides and the entry goes below, so the combination has one defined result.

Insertion at the end of a list deserves a look: when there are no closing blanks, the position equals the current count. The items interface says that Add appends, and only Insert is virtual there, so Add is probably built on Insert at that same index. The existing code for the loop list also inserts at index 0 into a list that may be empty. I therefore expect this position to be valid for list boxes, and a test should confirm it.

After AddEntry, the handler calls MarkListChanged and then ListEdited, in the order BtnDeleteClick uses. The first sets the flag that saving consults, and the second renews the snapshot for the loop thread if the list is ListBox2. AddEntry finishes inserting, padding and selecting before ListEdited runs, so the loop thread is not given a list that still lacks its closing blanks. The text is taken as it stands, so an empty Edit1 adds an empty entry, just as plain Enter takes the text without checking it.

Escape needs the same step that both click handlers already contain: if the list has a selected entry, copy its text into Edit1. BtnDeleteClick does it too, after it has set the item index to now. I put this step into ShowSelectedEntry and use it in all four places. In the click handlers the condition stays the index being at least 0, and in the delete handler the selected index is the one just set, so the text shown there is unchanged. With no list chosen, Escape does nothing and shows no message, since there is no text to restore, while Enter in any form still asks for a list first.

The helpers live in the unnamed namespace and take what they work on as arguments, because new member functions would have to be declared in the window's class. They need no state of their own. The modified keys would be hard to discover, so Edit1 gets a hint that names all four actions. I assume that Edit1 has no hint of its own today, which still has to be checked where the controls are created.

Tests should pin Ctrl+Enter and Shift+Enter with the first entry selected, both keys with a closing blank selected, and Ctrl+Enter on an empty list, each time checking the entries, the item index and the changed flag. For ListBox2 the published snapshot should hold the new entry as well. One case should overtype Edit1, press Escape and expect the entry's text back with the list untouched. Plain Enter and VK_TAB with an empty shift state should keep their present results.

@@ -17,7 +17,49 @@
 
 const UnicodeString kSelectListFirst = u"Please select a ListBox first!";
 
+// The tooltip of Edit1; Edit1KeyDown carries these keys out.
+const UnicodeString kEditKeysHint =
+    u"Enter: replace entry, Ctrl+Enter: add below, Shift+Enter: add above, Esc: restore";
+
+// Where a new entry goes, seen from the selected one.
+enum class EntrySide { Above, Below };
+
 std::vector<UnicodeString> EntriesOf(const TListBox& list) { return list.Items().ToVector(); }
+
+// Copies the selected entry into the edit. Without a selected entry the edit keeps its text.
+void ShowSelectedEntry(const TListBox& list, TEdit& edit) {
+    const int selected = list.ItemIndex();
+    if (selected >= 0) edit.SetText(list.Items().Strings(selected));
+}
+
+// The blank entries that close the list, kTrailingBlankEntries at most. A blank entry with a
+// command behind it is a separator and does not count: A, blank, B, blank gives 1.
+int CountClosingBlanks(const TStrings& items) {
+    const int count = items.Count();
+    int blanks = 0;
+    while (blanks < kTrailingBlankEntries && blanks < count &&
+           items.Strings(count - 1 - blanks) == kBlankEntry)
+        ++blanks;
+    return blanks;
+}
+
+// Adds the text as a new entry beside the selected one and selects it, so that the next added
+// entry takes its place from this one. The list may be empty.
+void AddEntry(TListBox& list, const UnicodeString& text, EntrySide side) {
+    TStrings& items = list.Items();
+    const int selected = list.ItemIndex();
+    const int closing = CountClosingBlanks(items);
+    const int commands = items.Count() - closing;
+    // Without a selection, or with a closing blank selected, the entry follows the last command:
+    // A, B, blank, blank, blank with index 4 selected puts it at index 2 for either side.
+    int position = commands;
+    if (selected >= 0 && selected < commands)
+        position = side == EntrySide::Below ? selected + 1 : selected;
+    items.Insert(position, text);
+    // Completes the closing blanks, which an emptied list has lost.
+    for (int i = closing; i < kTrailingBlankEntries; ++i) items.Add(kBlankEntry);
+    list.SetItemIndex(position);
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
     ListBox1->OnClick = [this] { ListBox1Click(); };
     ListBox2->OnClick = [this] { ListBox2Click(); };
     Edit1->OnKeyDown = [this](Word& key, TShiftState shift) { Edit1KeyDown(key, shift); };
+    // No button stands for these keys, so the tooltip is where the user learns of them.
+    Edit1->SetHint(kEditKeysHint);
     BtnOpenCommand->OnClick = [this] { BtnOpenCommandClick(); };
     BtnSaveCommand->OnClick = [this] { BtnSaveCommandClick(); };
     BtnInsert->OnClick = [this] { BtnInsertClick(); };
@@ -93,17 +137,14 @@
     SelectedList = 1;
     ListBox1->SetColor(kSelectedListColour);
     ListBox2->SetColor(clSilver);
-    // The index is negative when no entry is selected; Edit1 then keeps its text.
-    if (ListBox1->ItemIndex() >= 0)
-        Edit1->SetText(ListBox1->Items().Strings(ListBox1->ItemIndex()));
+    ShowSelectedEntry(*ListBox1, *Edit1);
 }
 
 void TForm1::ListBox2Click() {
     SelectedList = 2;
     ListBox2->SetColor(kSelectedListColour);
     ListBox1->SetColor(clSilver);
-    if (ListBox2->ItemIndex() >= 0)
-        Edit1->SetText(ListBox2->Items().Strings(ListBox2->ItemIndex()));
+    ShowSelectedEntry(*ListBox2, *Edit1);
 }
 
 // --------------------------------------------------------------- editing
@@ -135,7 +176,7 @@
     // selected, deleting index 2 selects 1.
     const int now = selected < list->Items().Count() ? selected : selected - 1;
     list->SetItemIndex(now);
-    Edit1->SetText(list->Items().Strings(now));
+    ShowSelectedEntry(*list, *Edit1);
     MarkListChanged(list);
     ListEdited(list);
 }
@@ -166,17 +207,33 @@
     MarkListChanged(list);
 }
 
-void TForm1::Edit1KeyDown(Word& key, TShiftState) {
+void TForm1::Edit1KeyDown(Word& key, TShiftState shift) {
     if (key == VK_TAB) {
         ShowMessage(u"VK_TAB");
         return;
     }
-    // Enter writes the text of Edit1 into the selected list. With two or more entries it replaces
-    // the selected one. With fewer, the main list has its single entry replaced and stays empty if
-    // it was empty, while the loop list gets the text inserted at its front.
+    // Escape drops what was typed and shows the selected entry again. Without a selected list
+    // there is nothing to restore, which needs no message.
+    if (key == VK_ESCAPE) {
+        const TListBox* shown = SelectedListBox();
+        if (shown != nullptr) ShowSelectedEntry(*shown, *Edit1);
+        return;
+    }
     if (key != VK_RETURN) return;
     TListBox* list = SelectedListBox();
     if (list == nullptr) return ShowMessage(kSelectListFirst);
+    // With Ctrl or Shift, Enter adds the text as a new entry and replaces nothing: Ctrl below the
+    // selected entry, Shift above it. Ctrl decides when both are held.
+    if (shift.Ctrl || shift.Shift) {
+        AddEntry(*list, Edit1->Text(), shift.Ctrl ? EntrySide::Below : EntrySide::Above);
+        MarkListChanged(list);
+        // Called after the closing blanks are complete, so the loop thread gets the finished list.
+        ListEdited(list);
+        return;
+    }
+    // Enter alone writes the text of Edit1 into the selected list. With two or more entries it
+    // replaces the selected one. With fewer, the main list has its single entry replaced and stays
+    // empty if it was empty, while the loop list gets the text inserted at its front.
     TStrings& items = list->Items();
     const UnicodeString text = Edit1->Text();
     if (items.Count() >= 2) {
